Each peak memory figure comes from a single run of a helper process, so an unusually high run goes straight into the results and makes writers harder to compare. Let whoever runs the benchmark set VOKQM7_BENCH_MEMORY_RUNS to repeat each measurement and keep the smallest peak. Without the variable, one run must remain the default. A failed run must still make the measurement 0.

PeakOfHelper starts this program once through posix_spawn, waits for it, and returns the number the helper leaves in peak.txt. That single number is the whole measurement. Peak RSS is not perfectly repeatable: which pages get touched depends partly on address layout and on how the kernel maps file pages around a fault, so two identical runs can differ slightly. With one sample, there is no way to keep an unlucky run out of a comparison.

I want the smallest peak of several runs. The benchmark results already keep the fastest repetition of each timing, and the minimum plays the same role here: disturbances mostly push the peak up, and a mean would blend them in. The number of runs comes from the environment, because the benchmark already takes its size cap from VOKQM7_BENCH_MAX_CELLS and this is the same sort of setting. The default stays at one run, since each run is a complete process that repeats its work and a higher default would lengthen every benchmark session.

The repetition belongs inside PeakOfHelper, so its callers keep the same call and the same return value. Preparing the arguments is needed only once, while spawning, waiting and reading the report must happen for each run, so I separate those steps into their own function. Reusing the same argv is safe because the strings it points into live until PeakOfHelper returns, and the spawned process works on its own copy. The runs are sequential, and the report is read before the next helper starts, so one peak.txt is enough.

Suppose three successive runs would report 41943040, 41984000 and 41910272 bytes. Today only the first run happens and the result is 41943040. With VOKQM7_BENCH_MEMORY_RUNS set to 3, the result becomes 41910272; with it unset, the result is still 41943040. Failure needs care, because 0 is the failure value and a plain minimum would only propagate it by accident, after wasting the remaining runs. I return 0 as soon as a run yields no positive peak. If the second of three runs exits with code 1, the measurement is therefore 0 and the third run never starts. Skipping the failed run instead would hide a conversion that fails intermittently.

For the variable itself, strtol turns text without a leading number into 0, and taking the maximum with 1 makes that case, an explicit 0 and negative values all mean one run. I set no upper limit, as a large count is the user's own choice. A test should pin down that an unset variable starts exactly one helper, that a count of 3 returns the smallest of three differing peaks, and that one failing run among several gives 0.

@@ -3,6 +3,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,16 +35,18 @@
   return 0;
 }
 
-// Peak RSS in bytes of this program run in a helper mode; 0 on failure.
-double PeakOfHelper(std::vector<std::string> arguments) {
-  std::string self = "/proc/self/exe";
-  const std::string report = BenchFolder::Get().root() + "/peak.txt";
-  arguments.insert(arguments.begin(), {kHelper, report});
-  std::vector<char*> argv{self.data()};
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+// How often each helper is run: VOKQM7_BENCH_MEMORY_RUNS, or once when that
+// is unset or not a positive number.
+long MemoryRuns() {
+  const char* text = std::getenv("VOKQM7_BENCH_MEMORY_RUNS");
+  if (text == nullptr) return 1;
+  return std::max(1L, std::strtol(text, nullptr, 10));
+}
+
+// Peak RSS in bytes of a single helper run, read from `report`; 0 on failure.
+double PeakOfRun(const std::string& report, char* const* argv) {
   pid_t pid = -1;
-  if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return 0;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return 0;
@@ -51,6 +55,25 @@
   double peak = 0;
   in >> peak;
   return peak;
+}
+
+// Peak RSS in bytes of this program run in a helper mode, the smallest of
+// MemoryRuns() runs; 0 when any of them fails.
+double PeakOfHelper(std::vector<std::string> arguments) {
+  std::string self = "/proc/self/exe";
+  const std::string report = BenchFolder::Get().root() + "/peak.txt";
+  arguments.insert(arguments.begin(), {kHelper, report});
+  std::vector<char*> argv{self.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const long runs = MemoryRuns();
+  double smallest = 0;
+  for (long run = 0; run < runs; ++run) {
+    const double peak = PeakOfRun(report, argv.data());
+    if (peak <= 0) return 0;
+    smallest = run == 0 ? peak : std::min(smallest, peak);
+  }
+  return smallest;
 }
 
 // Runs one helper mode; its peak is written to `report` at the end.
